Reading the pointer is hard to follow and partly written out several times. read_mouse decides where the pointer is, whether it stood still on the screen, which logical pixel that is and which buttons are held, all in one body with loose x and y pairs. The test for using the virtual pointer stands in four functions, and the conversion to logical pixels in two. Please restructure this so that following the pointer between polls stands on its own and each shared rule exists once. Callers must get the same positions, buttons and pointerstill as today.

The trouble sits mostly in read_mouse. It handles the virtual pointer, decides whether the X server has to be asked, works out whether the pointer stood still, converts window pixels to logical pixels, clamps them and reads the buttons. The hard part is in the middle, where seven static variables carry state from one poll to the next and six locals hold the current readings. A reader has to keep sx, wx, mx, screen_x, known_x and sdl_x apart, each with a y twin, before any branch makes sense.

The branch order makes this worse. The query to the server is made under one `if (!settled)`, and its result is consumed in a separate chain that tests server_answers first and settled again afterwards. The four possible situations are therefore spread over two statements. Whoever changes the policy for a window that has just changed has to check both and then the two assignments at the end.

Around that, two small rules are repeated. The test `detail::headless_active() || !window` decides in read_mouse, move_pointer, window_pointer and global_mouse whether the virtual pointer counts. The call to window_to_logical followed by a floor of each coordinate appears in read_mouse and again in window_pointer. If one copy changes and another does not, the polled position and the directly queried one disagree, and nothing in the code would reveal it.

I give a coordinate pair a type, Place, with an equality operator. It serves for places on the screen, in the window and on the logical display, and the variable name says which. Most of the benefit comes from this: `asked == screen` says what the comparison means, where `sx == screen_x && sy == screen_y` has to be decoded. The virtual pointer becomes a Place too, so its coordinates are assigned together.

Following the pointer moves into track_pointer, which returns the place in the window and reports through a reference whether it stood still. The existing comment about telling the player's moves from the display's describes exactly that job, so it stays where it is and becomes the opening of the new function. read_mouse is left with the snapshot: virtual pointer or real one, conversion, clamping and buttons.

I considered a class with the remembered places as members. It would suit several trackers or one that needs resetting, but there is a single pointer and the present code never resets this state. Function statics already express that, and keeping them avoids an extra object. SDL_Point would also hold a pair, but it has no equality operator, and its fields need explicit initialisation where Place starts at zero.

The branches now follow the situations directly. If the window is not settled, the server is asked and its answer is used on the spot. If it is settled, the server answered last time and SDL's pointer has not moved, the known place holds and still is true. Otherwise SDL's pointer is taken as the place in the window, and the place on the screen is refreshed from the window position only when server_answers is true, just as now.

One detail in the unsettled case needs care. When query_pointer returns false, the present code leaves screen_x and screen_y alone, because only the branch for a successful answer writes them. Passing the static variable straight into the query would risk overwriting it on a failure, depending on what query_pointer does with its outputs. I therefore read into the locals asked and inside, and copy asked to screen only after a successful answer. On failure, known becomes SDL's pointer and still is false, which matches today.

Take a window switch as an example. Suppose the last known screen place is (500, 400), and the place in the window was (100, 80). The window has just become full screen, SDL still says (100, 80), and the server answers (500, 400) for both the screen and the window. Today the pair comparison sets pointerstill to true and wx, wy become (500, 400). In the new lines asked equals screen, so still is true and known becomes (500, 400).

Continue with a settled poll where SDL still reports (100, 80). The present code sees mx and my equal to sdl_x and sdl_y, and takes the known place (500, 400) instead of the stale one. The new second branch does the same by leaving known untouched. If SDL then reports (510, 400) with the window at (0, 0), both versions use (510, 400) in the window, store (510, 400) for the screen and leave pointerstill false.

The conversion goes into to_logical, which floors but does not clamp, because its two users differ there. With a logical result of -0.5, the floor gives -1. read_mouse clamps that to 0, while window_pointer hands out -1 and returns false. Putting the clamp into the shared function would break window_pointer, which has to report places outside the window, so the clamp stays in read_mouse.

pointer_is_virtual looks up the display itself, so global_mouse can use it without holding a reference. move_pointer still stores the requested place before asking whether the pointer is virtual, and that order matters: a headless move_pointer(100, 200) has to be remembered even though the function returns right afterwards. The next poll then yields mousex 100 and mousey 200, unclamped, as it does now.

The public signatures stay as they are, so callers such as the start-up window, which uses window_pointer and global_mouse, and the game code that calls move_pointer need no adjustment. Inside read_mouse, the buttons are now read after the conversion to logical pixels instead of before it. That should make no difference, since the conversion is arithmetic on the window's layout and probably pumps no events, but it is worth confirming in window_to_logical.

A test should pin down behaviour rather than the new structure. In a headless run, moving the pointer and polling must give the same coordinates back, and window_pointer must return false for a negative place. On an X display, a switch of full screen with an untouched pointer should report pointerstill, and a real move should not. The case where the server stops answering is harder to provoke, so I would check that branch by reading it against the present one.

@@ -12,8 +12,25 @@
 namespace {
 
 constexpr int max_key_code = 250;
+
+// A place in pixels: on the screen, in the window or on the logical display.
+struct Place {
+  int x = 0, y = 0;
+};
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
 // Headless runs have no pointer; move_pointer places this one instead.
-int virtual_mouse_x = 0, virtual_mouse_y = 0;
+Place virtual_mouse;
+
+// Whether virtual_mouse stands for the pointer: headless, or no window open.
+bool pointer_is_virtual() { return detail::headless_active() || !detail::display().window; }
+
+// A place in the window as a logical pixel, not kept within the display.
+Place to_logical(const Place& in_window) {
+  float lx = 0.0f, ly = 0.0f;
+  detail::window_to_logical(in_window.x, in_window.y, lx, ly);
+  return {static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly))};
+}
 
 // Key-downs counted before the last snapshot (see key_presses).
 int presses_before_poll[max_key_code + 1] = {};
@@ -34,12 +51,9 @@
 // server: a window manager may carry out a switch in several steps.
 constexpr int settle_ms = 500;
 
-void read_mouse(RawInput& in) {
-  const auto& d = detail::display();
-  if (detail::headless_active() || !d.window) {
-    in.mousex = virtual_mouse_x, in.mousey = virtual_mouse_y;
-    return;
-  }
+// Follows the pointer from poll to poll: returns its place in the window;
+// still tells whether it is known to have stayed where it was on the screen.
+Place track_pointer(SDL_Window* window, bool& still) {
   // Where the pointer is on the screen tells the player's moves from the
   // display's: a window switch moves the picture, not the pointer. Right
   // after the window changed, SDL's idea of the pointer in it may be stale,
@@ -47,35 +61,44 @@
   // motion event moved it, and where it did not move, the pointer stands
   // where it last stood: no round trip to the server, whose answer would
   // wait behind the frame being shown.
-  static int screen_x = INT_MIN, screen_y = INT_MIN;
-  static int known_x = 0, known_y = 0;          // in the window, as last known
-  static int sdl_x = INT_MIN, sdl_y = INT_MIN;  // SDL's pointer when last read
-  static bool server_answers = false;           // the display is X and answered
-  int sx = 0, sy = 0, wx = 0, wy = 0, mx = 0, my = 0;
-  SDL_GetMouseState(&mx, &my);
-  const bool settled = !detail::window_changed_within(settle_ms) && SDL_GetMouseFocus() == d.window;
-  if (!settled) server_answers = detail::query_pointer(d.window, sx, sy, wx, wy);
-  if (!server_answers) {
-    wx = mx, wy = my;
-  } else if (!settled) {
-    in.pointerstill = sx == screen_x && sy == screen_y;
-    screen_x = sx, screen_y = sy;
-  } else if (mx == sdl_x && my == sdl_y) {
-    in.pointerstill = true;
-    wx = known_x, wy = known_y;
+  static Place screen{INT_MIN, INT_MIN};  // on the screen, as last known
+  static Place known;                     // in the window, as last known
+  static Place sdl{INT_MIN, INT_MIN};     // SDL's pointer when last read
+  static bool server_answers = false;     // the display is X and answered
+  Place now;                              // SDL's pointer
+  SDL_GetMouseState(&now.x, &now.y);
+  const bool settled = !detail::window_changed_within(settle_ms) && SDL_GetMouseFocus() == window;
+  still = false;
+  if (!settled) {
+    Place asked, inside;
+    server_answers = detail::query_pointer(window, asked.x, asked.y, inside.x, inside.y);
+    still = server_answers && asked == screen;
+    if (server_answers) screen = asked;
+    known = server_answers ? inside : now;
+  } else if (server_answers && now == sdl) {
+    still = true;  // and the known place holds
   } else {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(d.window, &x, &y);
-    wx = mx, wy = my;
-    screen_x = x + wx, screen_y = y + wy;
+    known = now;
+    if (server_answers) {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(window, &x, &y);
+      screen = {x + now.x, y + now.y};
+    }
   }
-  known_x = wx, known_y = wy;
-  sdl_x = mx, sdl_y = my;
+  sdl = now;
+  return known;
+}
+
+void read_mouse(RawInput& in) {
+  if (pointer_is_virtual()) {
+    in.mousex = virtual_mouse.x, in.mousey = virtual_mouse.y;
+    return;
+  }
+  const auto& d = detail::display();
+  const Place p = to_logical(track_pointer(d.window, in.pointerstill));
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  float lx = 0.0f, ly = 0.0f;
-  detail::window_to_logical(wx, wy, lx, ly);
-  in.mousex = std::clamp(static_cast<int>(std::floor(lx)), 0, std::max(d.width - 1, 0));
-  in.mousey = std::clamp(static_cast<int>(std::floor(ly)), 0, std::max(d.height - 1, 0));
+  in.mousex = std::clamp(p.x, 0, std::max(d.width - 1, 0));
+  in.mousey = std::clamp(p.y, 0, std::max(d.height - 1, 0));
   in.mouse[1] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
   in.mouse[2] = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
   in.mouse[3] = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
@@ -110,8 +133,8 @@
 
 void move_pointer(int x, int y) {
   const auto& d = detail::display();
-  virtual_mouse_x = x, virtual_mouse_y = y;
-  if (detail::headless_active() || !d.window) return;
+  virtual_mouse = {x, y};
+  if (pointer_is_virtual()) return;
   int wx = x, wy = y;
   detail::logical_to_window(x, y, wx, wy);
   SDL_WarpMouseInWindow(d.window, wx, wy);
@@ -120,8 +143,8 @@
 
 bool window_pointer(int& x, int& y) {
   const auto& d = detail::display();
-  if (detail::headless_active() || !d.window) {
-    x = virtual_mouse_x, y = virtual_mouse_y;
+  if (pointer_is_virtual()) {
+    x = virtual_mouse.x, y = virtual_mouse.y;
     return x >= 0 && y >= 0 && x < d.width && y < d.height;
   }
   // The window's own coordinates: wherever a window manager put the frame
@@ -134,17 +157,16 @@
     SDL_GetMouseState(&wx, &wy);
     inside = SDL_GetMouseFocus() == d.window;
   }
-  float lx = 0.0f, ly = 0.0f;
-  detail::window_to_logical(wx, wy, lx, ly);
-  x = static_cast<int>(std::floor(lx)), y = static_cast<int>(std::floor(ly));
+  const Place p = to_logical({wx, wy});
+  x = p.x, y = p.y;
   return inside && x >= 0 && y >= 0 && x < d.width && y < d.height;
 }
 
 void global_mouse(int& x, int& y) {
-  if (detail::headless_active() || !detail::display().window) {
+  if (pointer_is_virtual()) {
     int wx = 0, wy = 0;
     window_position(wx, wy);
-    x = wx + virtual_mouse_x, y = wy + virtual_mouse_y;
+    x = wx + virtual_mouse.x, y = wy + virtual_mouse.y;
     return;
   }
   // Asked of the X server: SDL's own answer can lag behind a pointer that
